The tests of the confined-commit record never open a database again once it holds such records. An accepted commit that falls back to unaccepted after a restart, or branch heads forgotten before git is asked for them, would go unnoticed. Please cover this: saved commits, accepted or not, and a task's mark should read back unchanged from a newly opened store. A database migrated from marks alone should keep its accepted record and its pending state over a reopening, and should stop being pending for good once the branches are recorded. Existing checks must stay.

The migration test prepares a database with marked tasks, drops the `confined` table through a second connection, and then opens a `Store` on the folder. It checks the one migrated commit, the two marks and the pending flag, calls `markedBranchesRecorded`, and checks that the flag is down. All of this happens in the same `Store` object, so nothing shows what a further opening of that migrated database gives.

That matters because opening is when the migration does its work. The record exists so that a commit stays the confined agents' until the user accepts it, and the engine opens the same database at every start. If the marks were recorded again on a later opening, an acceptance could silently turn back into `accepted = false`. If the pending state lived only in memory, the engine could lose the branch heads it still has to ask git for.

I want two kinds of evidence. The first is a plain round trip: a store that was never migrated saves its records and a mark, closes, and a new store reads them. The second is the migrated database taken through three openings. They differ in what could go wrong, since the first is about what is written and the second about what an opening does to what is already there, so I keep them as separate tests.

The new round-trip test cannot use the shared fixture comfortably. `Store` takes a writer lock on its directory, and the fixture's store lives as long as the test does, so a second store on the same folder would probably be refused. A local `TempFolder` with the first `Store` in an inner scope avoids that, and the migration test already works this way. Closing the scope releases the lock before the next opening.

In the round trip I save two commits of one project. One is forty `d` characters with the agents `opencode` and `dsh` and is not accepted; the other is forty `e` characters with `dsh` and is accepted. Using both values of `accepted` means that a store which always read the flag back as false, or always as true, fails. I compare with `UnorderedElementsAre`, because `confinedCommits` promises no order. For the task's mark I check the whole map through `Pair`, with the task's id and the single agent `opencode`, which a size check alone would not pin down. The same test expects `markedBranchesPending` to be false: this mark was made by a store that already records commits, so there is nothing from before to catch up on.

For the migrated database, the first opening keeps every present check except the one after the pending one, which moves to the second opening together with the call to `markedBranchesRecorded`. The commit of forty `c` characters appears with the agents `dsh` and `opencode` and `accepted` false, two marks remain, and the branches are pending. I then set `accepted` to true and save the record, without calling `markedBranchesRecorded`. That is the state an engine leaves behind when the user accepts a commit and the process ends before git has been asked.

The second opening must show exactly that one commit, now with `accepted` true, and must still be pending. Under the present test this situation never arises, because the only store that sees the migrated record is the one that made it. A migration that ran again would either reset the flag or add a second row, and `ElementsAre(recorded)` rejects both. After `markedBranchesRecorded` the flag goes down in that store, as it is checked today, and the third opening expects it to be down still, with the accepted commit unchanged. Without the third opening, a flag that was cleared only in memory would pass.

I considered calling `markedBranchesRecorded` in the first opening and reopening just once, which would be shorter. It would prove that the cleared state lasts but not that the pending state does, and losing the pending state is the worse failure, since the heads would then never be recorded. I also considered reading the meta key through a raw connection. That would tie the test to how the flag is stored, while the question is what a new store answers.

These checks rest on the store's documented behaviour: records are persistent, a commit saved again replaces its earlier record, and the branches stay pending until they are reported as recorded. The migration itself has to run only when the `confined` table is absent, which is probably how it decides, since dropping that table is all the test does to make an old database. Nothing in the store has to change. The description at the top of the tests should mention reopening as well, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The record of commits that hold confined agents' work: kept past their tasks, gone with their project,
-// and made from the tasks' marks of a database that had only those.
+// The record of commits that hold confined agents' work: kept past their tasks and when the store is opened
+// again, gone with their project, and made once from the tasks' marks of a database that had only those.
 
 #include "StoreFixture.hpp"
 
@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 class StoreConfinedTest : public test::StoreFixture {};
@@ -45,6 +46,28 @@
     EXPECT_EQ(*raw.scalar("SELECT count(*) FROM meta WHERE key LIKE 'cagedWork:%'"), "0");
 }
 
+TEST(StoreConfinedReopenTest, RecordsAndMarksAreThereWhenTheStoreIsOpenedAgain) {
+    test::TempFolder folder;
+    UUID project = UUID::random();
+    auto task = TaskRecord::make(UUID::random(), project, TaskKind::agent, "Task", "Do it",
+                                 AgentKind::opencode, "", AccessMode::supervised,
+                                 Date::fromUnixSeconds(1'700'000'000));
+    ConfinedCommit unaccepted{project, std::string(40, 'd'), {AgentKind::opencode, AgentKind::dsh}, false};
+    ConfinedCommit accepted{project, std::string(40, 'e'), {AgentKind::dsh}, true};
+    {
+        Store store(folder.path);
+        store.save(task);
+        store.saveCagedWork(task.id, {AgentKind::opencode});
+        store.save(unaccepted);
+        store.save(accepted);
+    }
+    Store store(folder.path);
+    EXPECT_THAT(store.confinedCommits(), UnorderedElementsAre(unaccepted, accepted));
+    EXPECT_THAT(store.cagedWork(), ElementsAre(Pair(task.id, ElementsAre(AgentKind::opencode))));
+    // The mark was made while commits are recorded: no branch is left over from before.
+    EXPECT_FALSE(store.markedBranchesPending());
+}
+
 TEST(StoreConfinedMigrationTest, TheSavedResultsOfTasksMarkedBeforeAreRecorded) {
     test::TempFolder folder;
     UUID project = UUID::random();
@@ -69,13 +92,26 @@
         SQLite raw(folder.path / "fernbright.sqlite");
         raw.run("DROP TABLE confined");
     }
+    ConfinedCommit recorded{project, head, {AgentKind::dsh, AgentKind::opencode}, false};
+    {
+        Store store(folder.path);
+        EXPECT_THAT(store.confinedCommits(), ElementsAre(recorded));
+        // The marks stay: the worktrees still hold what they held. Their branches' heads are for git to tell.
+        EXPECT_EQ(store.cagedWork().size(), 2u);
+        EXPECT_TRUE(store.markedBranchesPending());
+        recorded.accepted = true;
+        store.save(recorded);
+    }
+    // Opened again, the store does not record the marks over the acceptance, and still waits for the heads.
+    {
+        Store store(folder.path);
+        EXPECT_THAT(store.confinedCommits(), ElementsAre(recorded));
+        EXPECT_TRUE(store.markedBranchesPending());
+        store.markedBranchesRecorded();
+        EXPECT_FALSE(store.markedBranchesPending());
+    }
     Store store(folder.path);
-    EXPECT_THAT(store.confinedCommits(),
-                ElementsAre(ConfinedCommit{project, head, {AgentKind::dsh, AgentKind::opencode}, false}));
-    // The marks stay: the worktrees still hold what they held. Their branches' heads are for git to tell.
-    EXPECT_EQ(store.cagedWork().size(), 2u);
-    EXPECT_TRUE(store.markedBranchesPending());
-    store.markedBranchesRecorded();
+    EXPECT_THAT(store.confinedCommits(), ElementsAre(recorded));
     EXPECT_FALSE(store.markedBranchesPending());
 }
 
